The tests for quantities brought to 0 in the order grid prove less than they claim. The case that merges two equal rows of 0 passes even if nothing is merged, because row 2 already holds 0 beforehand. No case notices a command that also clears the neighbouring row, and nothing shows that the run's checks would object to a blank quantity. Please make these tests able to fail for those reasons. Also cover a 100 per cent reduction, a quick edit over several rows, and merging a row of 0 with an equal row that has pieces.

The promise under test is that a quantity brought to 0 by a command is a row of no pieces, which the run reads without complaint. The present loop checks this after each command with `EXPECT_EQ(Order().Cell(3, 2), "0")`, then with `FindBadNumberCell`, `CollectUnreadableOrderRows` and the list of shown messages. Those checks are right, but they look only at the quantity of row 2, at the silence of the two number checks and at the absence of messages. Several ways of being wrong pass through them.

The clearest weakness is the merge case. It writes "Anta" with "0" into rows 2 and 3, "Fianco" with "2" into row 1, and then calls `MergeEqualOrderRows`. The only cell compared with an expected value afterwards is column 3 of row 2, which is "0" before the command runs. If the merge returned at once without touching the grid, row 2 would still hold "0", both rows would still read as numbers, and the case would pass. So it catches a merge that blanks the sum, but not a merge that never happens.

The remedy is to count the rows that still carry the reference. Two rows hold "Anta" before the command, and since equal rows become one row with the quantities added, one must hold it afterwards. With a merge that does nothing, the present lines see "0" and pass, whereas the new count gives 2 instead of 1 and fails. I prefer the count to reading row 3 directly, because it does not depend on whether the merged row is removed from the grid or merely emptied.

The second weakness concerns the neighbouring row. The quick edit is limited to row 2, yet nothing compares the quantity of row 1 with its old value afterwards. Suppose the command ignored the range and wrote 0 into every row. Row 1 would go from "2" to "0", row 2 would be "0" as expected, and the number checks would stay silent because 0 is a legitimate quantity. Reading column 3 of row 1 and expecting "2" closes that hole. The same expectation suits the merge case, since its row 1 is "Fianco" with 2 pieces and has no equal.

The third weakness is that silence means something only if the checks can speak. `FindBadNumberCell` returning false and `CollectUnreadableOrderRows` returning nothing would also be the outcome if neither function looked at row 2 at all. A contrast makes the point: the same order with the quantity of row 2 left blank. That row has a reference, a material and sizes, so the checks must name column 3, row 2, and must collect exactly one row. This also pins down the distinction the whole fixture rests on, namely that 0 asks for no piece while a blank quantity is an omission.

For that contrast I write the blank directly through `Row` rather than through a command. The subject is what the checks make of the cell, and a command that wrote a blank in this column would be the very defect the other cases guard against. Going through the grid keeps the expected failure independent of the quick edit.

The existing quick edit cases cover a replacement by value, a multiplication and a subtraction, but no percentage. A reduction by 100 per cent is a natural way to bring a quantity to 0, and it has its own operation, `kQuickEditPercent`. The request stores the operand as 1 + p / 100, so p = -100 gives an operand of 0, and 3 pieces become 0. This fits the table as one more case, and I explain the operand in the comment above the table because a bare 0 there would look like a mistake.

A range of several rows needs a small change to the fixture. `QuickEditRow2` has the row written into both `QuickEditFromRow` and `QuickEditToRow`. I move its body into a helper that takes the first and last row, and keep `QuickEditRow2` as a thin call with 2 and 2, so the table's cases stay as they are. Passing the range through each case's request would also be possible, since the request runs after the defaults are set, but the current cell would then have to be kept in step by hand.

The range test uses three rows with 2, 3 and 4 pieces and sets rows 1 to 2 to 0 with "qualsiasi". Column 3 must then read "0", "0" and "4". The third row shows that the edit stops at the end of the range, and the zeros now stand ahead of a row that does have pieces. I use an explicit range instead of `QuickEditAllRows`, because the bounds are what the test wants to observe.

The other merge worth pinning down is 0 added to something. With "Anta" at 2 pieces in row 1 and "Anta" at 0 in row 2, the result has to be a single "Anta" row of 2 pieces. This complements the 0 + 0 case: there the sum must not turn blank, and here the row of no pieces must neither survive beside its equal nor take pieces away from it.

With more tests sharing one grid, the starting state matters more. `FillOrder` sets the size and writes rows 1 and 2, but it does not empty the rows below. Setting a size the grid already has probably leaves its cells in place, so a third row from an earlier case or test could survive into the next one. That is harmless while only the last case uses row 3, but the range test writes "Ripiano" there. Calling `ClearAll` before `SetSize` gives each case the same empty grid, and the heading and the two rows are written after it.

The three closing checks of the loop are needed by the new tests as well, so they move unchanged into a fixture helper. The helper still prints the column and row it was given when a cell is found bad, and it still requires that no message was shown. The `SCOPED_TRACE` of the loop applies to failures inside the helper too, so a failing case is still identified by its name.

All of this stays within the test fixture, and no existing expectation is dropped or relaxed. I leave sizes alone: a size of 0 follows a different rule from a quantity of 0, and mixing the two would blur what this fixture is about. What I rely on from the program is its stated behaviour: equal rows merge into one, a percentage acts as a factor, and an empty quantity on the row of a piece is named as a bad cell.

@@ -1,5 +1,6 @@
 // A quantity set to 0 by a command of the order grid is a row of no pieces,
-// as a 0 typed into the cell: the run reads it and asks nothing of it.
+// as a 0 typed into the cell: the run reads it and asks nothing of it. A
+// quantity left blank is another matter: the checks name that row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     // Six rows with the "Numero" heading in column 3. The scripted messages are cleared, so the
     // final check sees only what the command showed.
     GridData& g = Order();
+    // Emptied first: a case may have left a third row.
+    g.ClearAll();
     g.SetSize(gColumns.OrdColCount, 6);
     g.Tag = 2;
     g.SetCell(3, 0, "Numero");
@@ -56,21 +59,43 @@
     g.SetCell(4, r, "600");
     g.SetCell(gColumns.OrdColH, r, "400");
   }
-  // "Modifica rapida dei dati" on "Numero" of row 2, as the dialog fills the request.
-  static void QuickEditRow2(const std::function<void(TgModColState&)>& request) {
-    // Stands in for the dialog: it resets gModCol, limits the edit to row 2, lets the case fill in
-    // the kind, and returns true as the dialog does on OK.
-    SetQuickEditDialog([request](const std::string&, const std::string&, int, int) {
+  // "Modifica rapida dei dati" on "Numero" of rows fromRow to toRow, as the dialog fills the
+  // request.
+  static void QuickEditRows(int fromRow, int toRow,
+                            const std::function<void(TgModColState&)>& request) {
+    // Stands in for the dialog: it resets gModCol, limits the edit to the rows given, lets the
+    // case fill in the kind, and returns true as the dialog does on OK.
+    SetQuickEditDialog([fromRow, toRow, request](const std::string&, const std::string&, int, int) {
       gModCol = TgModColState{};
       gModCol.QuickEditAllRows = false;
-      gModCol.QuickEditFromRow = 2;
-      gModCol.QuickEditToRow = 2;
+      gModCol.QuickEditFromRow = fromRow;
+      gModCol.QuickEditToRow = toRow;
       request(gModCol);
       return true;
     });
-    // The current cell is column 3, row 2, so the edit applies to the quantity column.
-    Order().SetCurrent(3, 2);
+    // The current cell is in column 3, so the edit applies to the quantity column.
+    Order().SetCurrent(3, fromRow);
     ASSERT_TRUE(QuickEditGridColumn(Order(), OrderCellNumberFormat(3)));
+  }
+  static void QuickEditRow2(const std::function<void(TgModColState&)>& request) {
+    QuickEditRows(2, 2, request);
+  }
+
+  // How many rows of the order carry the reference.
+  static int RowsOfReference(const std::string& reference) {
+    int rows = 0;
+    for (int r = 1; r < Order().RowCount(); ++r) {
+      if (Order().Cell(1, r) == reference) ++rows;
+    }
+    return rows;
+  }
+  // The number checks name no cell and no row of the order, and no message was shown.
+  static void ExpectRunReadsOrder() {
+    int col = -1, row = -1;
+    // On failure, the cell that was found bad is printed from the out parameters.
+    EXPECT_FALSE(FindBadNumberCell(Order(), true, col, row)) << "column " << col << ", row " << row;
+    EXPECT_TRUE(CollectUnreadableOrderRows(Order()).empty());
+    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
   }
 
   test::TempFolder tmp_;
@@ -81,8 +106,10 @@
     const char* what;
     std::function<void()> command;
   };
-  // Each case brings row 2 from 3 to 0: from 3 to 0, any value to 0, times 0, or minus 3 (3-3=0).
-  // The merge case first makes rows 2 and 3 both "Anta" with 0 pieces, and 0+0 leaves 0 in row 2.
+  // Each quick edit brings row 2 from 3 to 0: from 3 to 0, any value to 0, times 0, minus 3
+  // (3-3=0), or less 100 per cent, whose operand is 1 - 100/100 = 0.
+  // The merge case first makes rows 2 and 3 both "Anta" with 0 pieces; one "Anta" is left, and
+  // 0+0 leaves 0 in row 2. Row 1 has 2 pieces in every case and keeps them.
   const Case cases[] = {
       {"Modifica da..a 3 -> 0", [] { QuickEditRow2([](TgModColState& m) {
          m.QuickEditKind = kQuickEditFromTo;
@@ -104,11 +131,17 @@
          m.QuickEditOperation = kQuickEditSubtract;
          m.QuickEditOperand = 3;
        }); }},
+      {"Modifica - 100 %", [] { QuickEditRow2([](TgModColState& m) {
+         m.QuickEditKind = kQuickEditArithmetic;
+         m.QuickEditOperation = kQuickEditPercent;
+         m.QuickEditOperand = 0;
+       }); }},
       {"Accorpa Pezzi uguali of two rows of 0", [] {
          Row(2, "Anta", "0");
          Row(3, "Anta", "0");
          Row(1, "Fianco", "2");
          MergeEqualOrderRows();
+         EXPECT_EQ(RowsOfReference("Anta"), 1);
        }},
   };
   // FillOrder rebuilds the grid and clears the messages before each case, so no case sees
@@ -118,12 +151,43 @@
     FillOrder();
     c.command();
     EXPECT_EQ(Order().Cell(3, 2), "0");
-    int col = -1, row = -1;
-    // On failure, the cell that was found bad is printed from the out parameters.
-    EXPECT_FALSE(FindBadNumberCell(Order(), true, col, row)) << "column " << col << ", row " << row;
-    EXPECT_TRUE(CollectUnreadableOrderRows(Order()).empty());
-    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
+    EXPECT_EQ(Order().Cell(3, 1), "2");
+    ExpectRunReadsOrder();
   }
+}
+
+TEST_F(ZeroQuantityCommands, ARangeSetToZeroLeavesTheRowAfterItItsPieces) {
+  FillOrder();
+  Row(3, "Ripiano", "4");
+  QuickEditRows(1, 2, [](TgModColState& m) {
+    m.QuickEditKind = kQuickEditFromTo;
+    m.QuickEditAnyValue = true;
+    m.QuickEditToText = "0";
+  });
+  EXPECT_EQ(Order().Cell(3, 1), "0");
+  EXPECT_EQ(Order().Cell(3, 2), "0");
+  EXPECT_EQ(Order().Cell(3, 3), "4");
+  ExpectRunReadsOrder();
+}
+
+TEST_F(ZeroQuantityCommands, ARowOfNoPiecesMergesIntoItsEqualWithPieces) {
+  FillOrder();
+  Row(2, "Anta", "0");
+  MergeEqualOrderRows();
+  EXPECT_EQ(RowsOfReference("Anta"), 1);
+  EXPECT_EQ(Order().Cell(3, 1), "2");  // 2+0
+  ExpectRunReadsOrder();
+}
+
+// The contrast: the checks are silent on a 0 because it is a number, not because they skip the row.
+TEST_F(ZeroQuantityCommands, ABlankQuantityIsNamedByTheChecks) {
+  FillOrder();
+  Row(2, "Fianco", "");
+  int col = -1, row = -1;
+  EXPECT_TRUE(FindBadNumberCell(Order(), true, col, row));
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(CollectUnreadableOrderRows(Order()).size(), 1u);
 }
 
 }  // namespace
